Several audio service checks can pass even when the behaviour they stand for is broken. The null-name open runs with no buffer parked, the buffer table test never looks at what starting the service does, and a silent mix does not show that the muted sound is playing. The callback checks skip the first index past the table, and the closing error is not tied to the bad close. Nothing asks the static enabled query while a disabled service exists. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

I start from one question for each check: which wrong implementation of Audio would still pass it? Several checks here accept at least one plausible wrong implementation, because two causes give the same result or because the inputs stay far from the boundary. The service itself looks right to me, so the fault is in the tests, and I want each weak spot to separate the intended cause from the accidental one.

The clearest case is `buffer_open(nullptr)`. Its contract gives -1 for a null name or when there is no pending buffer. The present call comes directly after `start()` and the log capture, before the test calls `name_buffer()`, so it has neither a name nor a buffer. If the null test disappeared from `buffer_open`, the missing buffer would probably still produce -1, and the check would not notice. With a buffer parked first, the missing name is the only reason left to refuse, so -1 then means what the test name says.

A refused open raises a follow-up question: is the parked buffer kept or dropped? The contract does not say, so I do not want a test to settle it. I only assert that the table is still empty, and then I park another buffer, which becomes the pending one in either case. That second buffer also serves `clear_pending_buffer()`. After the clear, opening with the very name just issued has to return -1, and the name cannot be blamed for that result because it is the last unique one.

`StartAndStopEmptyTheBufferTable` promises two things and examines one. It calls `start()`, opens a buffer, and goes on to the stop, so it never looks at the table straight after a start that found something in it. An `initialize()` that left old entries alone would pass. The callbacks are static, so a buffer can be opened while no service exists. `start(false)` brings up the resource manager and the skin only, which leaves room to put a stale entry in the table before `Audio::start_service` runs.

For that test the values are simple. With a stale entry in the table and no clearing at start, the table would still have a size of 1 afterwards and the next buffer would get index 1. The present lines ignore the returned index and would only trip over such an entry if one happened to be there, which nothing arranges. The new lines expect an empty table after the start, -1 from reading handle 0, and index 0 for the buffer opened next. The stop is still checked on an entry made under the running service.

The group volume test ends by stopping `s` and expecting a level of exactly 0.0 while `ambience` loops in group 2. Silence is also what a channel that never started would give, so the number cannot show that the group's volume did the muting. Asking `ambience.is_playing()` removes that reading. I also ask that `s` is no longer playing, so the silence is known to be that of one muted, running channel.

That running channel can pin the other half of the rule as well. Its own volume was computed at play time as 1.0 times the group's 0, which is 0 on the library scale. Raising group 2 to 1.0 therefore leaves the mix at 0.0, because the channel's own factor is still 0. Calling `set_volume(1.0f)` then computes 1.0 times 1.0, which is 100 on the library scale, and the mix comes up to `level`, which is 8000. I allow the same tolerance of 8 that I would use for any scaled level, since the gain ramp and rounding may cost a little.

The checks for handles outside the table use 5 and -1 for reading, but only 5 for seeking. Three buffers are open at that point, so index 3 is the first one outside, and a bound written as `handle > size` would accept it while still refusing 5. I add index 3 for both callbacks and the negative handle for seeking. The old values stay, since they cost nothing and still cover handles well past the end.

The closing error has an ordering problem. `errors.contains("Buffer closing error")` is asked once, after `buffer_close(9)`, and the capture covers everything since it was created. If closing a valid entry also reported that text, the check would be satisfied before handle 9 was tried. I therefore require that the text is absent just before the first bad close. Four entries exist by then, so I close handle 4 first, the nearest invalid one, and then 9. Afterwards the table must still hold four entries, none of them empty.

The same stretch shows that a reopened entry gets index 1, but an index alone does not prove which buffer sits behind it. Reading handle 1 must give the 5 bytes of "again" and reading handle 3 the 5 bytes of "three". Seeking handles 0 and 2 to their ends gives 4 and 3, the lengths of "zero" and "two", so the neighbours are shown to keep their own buffers.

In the test without a device, `a.enabled()` is false, but the static `Audio::is_enabled()` is not asked there. That function has two conditions, an existing service and an initialised library. With a live but disabled service, an implementation that only tested for an instance would answer true where false is right. This is the state that separates the two conditions, so one extra line belongs here.

I considered a separate test for each of these points, but most of them need state the existing tests already build up, such as the three open buffers or the muted looping channel. Strengthening the checks in place keeps that state close to what it proves. I rely only on documented results of the callbacks and on the volume rule the mix checks already use, and I leave undocumented points, such as the fate of a buffer after a null-name open, without an expectation.

@@ -161,6 +161,8 @@
     start();
     Audio& a = audio_service();
     EXPECT_FALSE(a.enabled());
+    // The service exists here, so only the state of the library can make the static query false.
+    EXPECT_FALSE(Audio::is_enabled());
     EXPECT_TRUE(log.contains("Squall audio system init failed, code: -"));
     EXPECT_EQ(mainframe().services().back().get(), &a);
 
@@ -224,6 +226,17 @@
     ambience.play(true, tone.get(), 0, 1.0f, 0);
     s.stop();
     EXPECT_EQ(left_level(), 0.0);
+    // A channel that never started would be silent too, so the silence counts only with the
+    // ambience still playing and the first sound gone.
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(ambience.is_playing());
+
+    // The channel's own volume was set to 1.0 * 0 = 0 when it started, so raising the group alone
+    // brings nothing back. Setting the sound's volume again multiplies by the group's new volume.
+    a.set_group_volume(2, 1.0f);
+    EXPECT_EQ(left_level(), 0.0);
+    ambience.set_volume(1.0f);
+    EXPECT_NEAR(left_level(), level, 8);
 }
 
 TEST_F(AudioServiceTest, PauseHoldsEveryChannelWhereItIs)
@@ -290,9 +303,13 @@
     EXPECT_EQ(data[0], 'o');
 
     // Outside the table, an empty entry, a bad mode or a negative count.
+    // Three buffers are open, so 3 is the first index past the end.
+    EXPECT_EQ(Audio::buffer_read(3, data, 8), -1);
     EXPECT_EQ(Audio::buffer_read(5, data, 8), -1);
     EXPECT_EQ(Audio::buffer_read(-1, data, 8), -1);
+    EXPECT_EQ(Audio::buffer_seek(3, 0, 0), -1);
     EXPECT_EQ(Audio::buffer_seek(5, 0, 0), -1);
+    EXPECT_EQ(Audio::buffer_seek(-1, 0, 0), -1);
     EXPECT_EQ(Audio::buffer_seek(0, 0, 3), -1);
     EXPECT_EQ(Audio::buffer_read(0, data, -4), -1);
 
@@ -305,15 +322,43 @@
     EXPECT_EQ(Audio::open_buffers().size(), 3u);
     EXPECT_EQ(Audio::buffer_open(Audio::name_buffer(buffer_of("three")).c_str()), 3);
 
+    // The reused entry and the new one serve their own buffers from the start, and the entries
+    // beside them kept theirs: the ends of "zero" and "two" are at 4 and 3.
+    EXPECT_EQ(Audio::buffer_read(1, data, 8), 5);
+    EXPECT_EQ(std::string(data, 5), "again");
+    EXPECT_EQ(Audio::buffer_read(3, data, 8), 5);
+    EXPECT_EQ(std::string(data, 5), "three");
+    EXPECT_EQ(Audio::buffer_seek(0, 0, 2), 4);
+    EXPECT_EQ(Audio::buffer_seek(2, 0, 2), 3);
+
+    // Closing an open entry is no error, so the report must come from the bad handles below. With
+    // four entries, 4 is the first index past the end.
+    EXPECT_FALSE(errors.contains("Buffer closing error"));
+    Audio::buffer_close(4);
+    EXPECT_TRUE(errors.contains("Buffer closing error"));
     Audio::buffer_close(9);
-    EXPECT_TRUE(errors.contains("Buffer closing error"));
+    // Neither bad close touched an open entry.
+    EXPECT_EQ(Audio::open_buffers().size(), 4u);
+    for (const SharedPtr<Buffer>& buffer : Audio::open_buffers())
+        EXPECT_NE(buffer.get(), nullptr);
 }
 
 TEST_F(AudioServiceTest, OpeningWithoutAPendingBufferOrANameFails)
 {
     start();
     LogCapture errors("error");
+    // Nothing is parked yet, so this open lacks both the name and the buffer.
     EXPECT_EQ(Audio::buffer_open(nullptr), -1);
+    // With a buffer parked, the missing name alone is the reason to refuse.
+    Audio::name_buffer(SharedPtr<Buffer>(new StringBuffer("unnamed")));
+    EXPECT_EQ(Audio::buffer_open(nullptr), -1);
+    EXPECT_TRUE(Audio::open_buffers().empty());
+    // With the right name, the missing buffer alone is the reason: it was parked and then dropped.
+    const std::string dropped = Audio::name_buffer(SharedPtr<Buffer>(new StringBuffer("dropped")));
+    Audio::clear_pending_buffer();
+    EXPECT_EQ(Audio::buffer_open(dropped.c_str()), -1);
+    EXPECT_TRUE(Audio::open_buffers().empty());
+
     // Only the buffer is parked here; nothing enters the table until an open takes it.
     const std::string name = Audio::name_buffer(SharedPtr<Buffer>(new StringBuffer("x")));
     // Another name is reported, and the open goes on.
@@ -325,8 +370,18 @@
 
 TEST_F(AudioServiceTest, StartAndStopEmptyTheBufferTable)
 {
-    start();
-    Audio::buffer_open(Audio::name_buffer(SharedPtr<Buffer>(new StringBuffer("x"))).c_str());
+    // The table is static, so a buffer can be opened before there is a service. Starting the
+    // service must drop that stale entry.
+    start(false);
+    Audio::buffer_open(Audio::name_buffer(SharedPtr<Buffer>(new StringBuffer("stale"))).c_str());
+    ASSERT_FALSE(Audio::open_buffers().empty());
+    Audio::start_service(SkinPath("audio"));
+    EXPECT_TRUE(Audio::open_buffers().empty());
+    char byte = 0;
+    EXPECT_EQ(Audio::buffer_read(0, &byte, 1), -1);
+
+    // The stop is checked on an entry made while the service runs; it gets index 0 again.
+    EXPECT_EQ(Audio::buffer_open(Audio::name_buffer(SharedPtr<Buffer>(new StringBuffer("x"))).c_str()), 0);
     ASSERT_EQ(Audio::open_buffers().size(), 1u);
     Audio::stop_service();
     EXPECT_TRUE(Audio::open_buffers().empty());
